The calculator tests check the form and ticket count of each accepted bet, but they do not check how the game's draws are shared out among its outcomes. A wrong count for a 胆拖 bet, for a 直选 bet by position, or for a draw that wins on several tickets at once would go unnoticed, although the displayed chances rest on those counts. Please have the tests pin the draw totals of each accepted bet, the outcomes of a 胆拖 and a 直选 bet with their names and prizes, the grid's headers, and what is shown without a prize.

The table of bets in the first test carries a request, an optional form and a ticket count. For an accepted bet the loop compares view.bet.form and view.chances.tickets, and then it moves on. That proves the bet was read correctly, but it says nothing about the draws the bet wins on. The calculator exists to show those draws, so this is the part I want the tests to hold down.

The gap is easiest to see with the r8 case on the numbers 1 to 9. Today it passes as soon as the form is Multiple and there are 9 tickets. Any of the C(9,5) = 126 draws that lie inside the nine numbers wins on C(4,3) = 4 tickets at once. If the program counted one winning ticket for such a draw, the present lines would still pass.

With the new columns the same case also expects 462 draws in the game, 126 winning draws and 504 winning tickets summed over all draws. The miscount above would give 126 in place of 504 and fail. The figure can be confirmed another way: each of the 9 tickets is hit by C(8,5) = 56 draws, and 9 × 56 is 504.

The other five accepted cases need the same three figures. The r5 cases look at 462 draws, and each ticket wins on exactly one of them, which gives 21 and 4. The q2z case looks at 11 × 10 = 110 ordered pairs and wins on 6. Both q3 cases look at 990 ordered triples. The q3z case wins on 3 of them, and the q3x case wins on 24 because each of its 4 sets can come in 3! orders.

I extend the existing Case struct and do not start a second table, because the requests are already there and a copy would have to be kept in step by hand. The new members default to zero, so the refused rows stay valid as they are written. Those rows throw before any count is compared, and the loop keeps expecting InputError for them.

Comparing the totals alone is not enough, since BetChances stores winningDraws and winningTicketsOverDraws separately from its list of outcomes. The loop therefore also adds the outcomes up and compares the sums with the same hand-worked figures. An outcome that is lost or counted twice changes the sum of draws, while a wrong winningTickets value changes the sum of wins. The totals and the list are then both tied to numbers worked out independently of the program.

Sums can still hide two errors that cancel, so the two more intricate forms get a test of their own. For 胆拖 I choose r3 with 胆 1 and 拖 2, 3 and 4, at a multiple of 2. It is small enough to count by hand, and it separates cases that a plain count of hits would merge.

In that bet, three hits can mean two different things. If the 胆 is among them, two of the 拖 are drawn as well and one ticket wins; C(3,2) × C(7,2) = 63 draws fall that way. If the three hits are all 拖, no ticket wins, and that happens in C(7,2) = 21 draws. The test expects both outcomes, and it counts them so that the loop cannot pass by finding neither.

The best draw of this bet holds all four numbers. There are 7 such draws out of 462, which is 1/66, and each wins on 3 tickets. With a prize of 19 yuan and 2 倍 that comes to 114 yuan, so the first outcome row should read 胆中 1 拖中 3, 3, 114 and 1/66 ≈ 1.515%. The header promises most hits first, and four hits can arise in only one way here, so that row's place is certain. For the three-hit outcomes I search by value, because the order between equal hits is not stated.

For 直选 by position I reuse the places {1,2}, {2,3} and {4}, since the overlap on 2 is where a count is likely to go wrong. Multiplying the places independently would give 2 × 2 × 1 = 4 winning draws, but one of those repeats the 2, so 3 is right. Inclusion and exclusion over the three places give the remaining counts: 600 draws hit no place, and 15 hit places 1 and 3 alone. The eight counts add up to 990.

I index those counts by the positions bits, because BetOutcome defines bit j as place j + 1. This leaves the order of the partly hit outcomes open, which is right, since the header only says that they run from all places to none. The test does fix the two ends, along with the texts for all three places, for places 1 and 3, and for 都不中.

Both new tests set their own prize on an empty PrizeTable and do not lean on PrizeTable::defaults. A change in the published prizes should not disturb a test about outcomes. I check outcomePrize only where a ticket wins. The header says that it gives none without a prize, but it does not spell out what it gives for a losing outcome when the play has a prize, so I do not want to fix that by accident.

Without a prize the behaviour is clear, and the happy-12 test is the place for it. It already expects kNoPrize in the prize cell. I add that view.prize is empty, that outcomePrize gives nothing for any outcome, and that the chance is still shown. One r5 ticket among C(12,5) = 792 draws should read 1/792 ≈ 0.1263%. A missing prize must not take the exact chance away with it.

Finally, the test that reads a row of the grid starts at row 1, so a swapped or missing header would pass there. I read row 0 as well and expect 命中, 中奖注数, 奖金(元) and 概率, with one row per outcome after it. The percentages I expect in new places all lie below ten, where the existing 4.545% and the 0.2165% in the messages header show the rounding to four digits. None of this asks for a change in the program, only for expectations that its headers already state.

@@ -3,7 +3,8 @@
  * multiple) against the game and a prize table. It returns the bet form, the ticket count, the
  * cost, a caption and summary lines, which calcTextGrid lays out as rows. readMultiple, setPrizes,
  * prizeTableOf and prizeTextGrid cover the multiple and the prize table. Money is held in
- * hundredths of a yuan, so 200 is one 2-yuan ticket.
+ * hundredths of a yuan, so 200 is one 2-yuan ticket. The draws behind the outcomes of a bet are
+ * counted by hand beside the cases, and outcomeText and outcomePrize name and price an outcome.
  */
 #include "core/user_error.h"
 #include "session/calc_steps.h"
@@ -32,17 +33,24 @@
         CalcRequest request;
         std::optional<BetForm> form; ///< none: refused
         std::int64_t tickets = 0;
+        std::int64_t gameDraws = 0;    ///< the draws the play tells apart
+        std::int64_t winningDraws = 0; ///< of them with at least one winning ticket
+        std::int64_t wins = 0;         ///< winning tickets summed over gameDraws
     };
     // The ticket counts work out as follows. C(7,5) = 21. Two bankers leave three to pick from
     // four, C(4,3) = 4. Ordered pairs from three numbers give 3 × 2 = 6. The places {1,2}, {2,3}
     // and {4} give 3 triples once 2,2 is dropped. C(4,3) = 4 and C(9,8) = 9.
     const Case cases[] = {
-        {{"r5", "1,2,3,4,5,6,7"}, BetForm::Multiple, 21},
-        {{"r5", "3,4,5,6", "1,2"}, BetForm::Banker, 4},
-        {{"q2z", "1,2,3"}, BetForm::Positional, 6}, // 直选复式: every place any of them
-        {{"q3z", "", "", {"1,2", "2,3", "4"}}, BetForm::Positional, 3},
-        {{"q3x", "1 2 3 4"}, BetForm::Multiple, 4},
-        {{"r8", "1,2,3,4,5,6,7,8,9"}, BetForm::Multiple, 9},
+        // The draws: C(11,5) = 462 for r5 and r8, 11 × 10 = 110 for q2z and 11 × 10 × 9 = 990 for
+        // q3z and q3x. A q3x ticket wins in 3! orders. Each of the C(9,5) = 126 draws inside the
+        // nine numbers of r8 wins on C(4,3) = 4 tickets.
+        {{"r5", "1,2,3,4,5,6,7"}, BetForm::Multiple, 21, 462, 21, 21},
+        {{"r5", "3,4,5,6", "1,2"}, BetForm::Banker, 4, 462, 4, 4},
+        // 直选复式: every place any of them
+        {{"q2z", "1,2,3"}, BetForm::Positional, 6, 110, 6, 6},
+        {{"q3z", "", "", {"1,2", "2,3", "4"}}, BetForm::Positional, 3, 990, 3, 3},
+        {{"q3x", "1 2 3 4"}, BetForm::Multiple, 4, 990, 24, 24},
+        {{"r8", "1,2,3,4,5,6,7,8,9"}, BetForm::Multiple, 9, 462, 126, 504},
         {{"r5", "1,2,3,4"}, {}, 0},                 // too few numbers
         {{"r5", "2,3", "1,2"}, {}, 0},              // 02 both 胆 and 拖
         {{"r3", "4,5", "1,2,3"}, {}, 0},            // no room for a 拖
@@ -65,6 +73,19 @@
         const auto view = calculateBet(c.request, gameOf(11), prizes);
         EXPECT_EQ(view.bet.form, *c.form);
         EXPECT_EQ(view.chances.tickets, c.tickets);
+        EXPECT_EQ(view.chances.gameDraws, c.gameDraws);
+        EXPECT_EQ(view.chances.winningDraws, c.winningDraws);
+        EXPECT_EQ(view.chances.winningTicketsOverDraws, c.wins);
+        // The outcomes share the game's draws out among them, so they add up to the same totals.
+        std::int64_t draws = 0, winningDraws = 0, wins = 0;
+        for (const auto& outcome : view.chances.outcomes) {
+            draws += outcome.draws;
+            winningDraws += outcome.winningTickets > 0 ? outcome.draws : 0;
+            wins += outcome.winningTickets * outcome.draws;
+        }
+        EXPECT_EQ(draws, c.gameDraws);
+        EXPECT_EQ(winningDraws, c.winningDraws);
+        EXPECT_EQ(wins, c.wins);
     }
 }
 
@@ -85,6 +106,9 @@
     EXPECT_NE(view.caption.find("投入 84 元"), std::string::npos) << view.caption;
     const auto grid = calcTextGrid(view);
     std::vector<std::string> cells;
+    EXPECT_EQ(grid.rows, view.chances.outcomes.size() + 1);
+    grid.cells(0, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"命中", "中奖注数", "奖金(元)", "概率"}));
     grid.cells(1, cells); // five of the seven drawn: one ticket wins, at 2 倍
     EXPECT_EQ(cells, (std::vector<std::string>{"中 5 个", "1", "1,080", "1/22 ≈ 4.545%"}));
     // C(7,5) / C(11,5) = 21/462, and 540 yuan × 21 / 462 per 42 yuan staked
@@ -103,9 +127,58 @@
     std::vector<std::string> cells;
     calcTextGrid(view).cells(1, cells);
     EXPECT_EQ(cells[2], messages::kNoPrize);
+    EXPECT_EQ(cells[3], "1/792 ≈ 0.1263%"); // the chance needs no prize: one of C(12,5) draws
+    EXPECT_FALSE(view.prize);
+    for (const auto& outcome : view.chances.outcomes)
+        EXPECT_FALSE(outcomePrize(view, outcome));
     for (const auto& line : view.summary)
         EXPECT_EQ(line.find("平均返还"), std::string::npos) << line;
     EXPECT_NE(view.summary[1].find("未设置奖金"), std::string::npos);
+}
+
+TEST(CalcSteps, BankerOutcomesTellTheBankersFromTheRest) {
+    // The tickets are 1 with two of 2, 3 and 4, so three hits win only with the 胆 among them.
+    const auto view = calculateBet({"r3", "2,3,4", "1", {}, "2"}, gameOf(11),
+                                   setPrizes(analysis::PrizeTable(), {"r3=19"}));
+    // 7 of the 462 draws hold all four numbers: 3 tickets × 2 times × 19 yuan.
+    std::vector<std::string> cells;
+    calcTextGrid(view).cells(1, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"胆中 1 拖中 3", "3", "114", "1/66 ≈ 1.515%"}));
+    int threeHits = 0;
+    for (const auto& outcome : view.chances.outcomes) {
+        if (outcome.hits != 3)
+            continue;
+        ++threeHits;
+        const bool banker = outcome.bankerHits == 1;
+        EXPECT_EQ(outcomeText(view, outcome), banker ? "胆中 1 拖中 2" : "胆中 0 拖中 3");
+        EXPECT_EQ(outcome.draws, banker ? 63 : 21); // C(3,2) × C(7,2) and C(7,2)
+        EXPECT_EQ(outcome.winningTickets, banker ? 1 : 0);
+        if (banker) {
+            EXPECT_EQ(outcomePrize(view, outcome), 2 * 1900);
+        }
+    }
+    EXPECT_EQ(threeHits, 2);
+}
+
+TEST(CalcSteps, PlaceOutcomesNameThePlacesHit) {
+    // Draws by the places hit, bit j of the index for place j + 1. Places 1, 2 and 3 are hit in
+    // 180, 180 and 90 of the 990 draws, 1 with 2 in 27, 3 with either in 18, and all in 3.
+    const std::int64_t draws[] = {600, 138, 138, 24, 57, 15, 15, 3};
+    const auto view = calculateBet({"q3z", "", "", {"1,2", "2,3", "4"}}, gameOf(11),
+                                   setPrizes(analysis::PrizeTable(), {"q3z=1000"}));
+    const auto& outcomes = view.chances.outcomes;
+    ASSERT_EQ(outcomes.size(), 8u);
+    for (const auto& outcome : outcomes) {
+        ASSERT_LT(outcome.positions, 8);
+        EXPECT_EQ(outcome.draws, draws[outcome.positions]);
+        EXPECT_EQ(outcome.winningTickets, outcome.positions == 7 ? 1 : 0);
+        if (outcome.positions == 5) {
+            EXPECT_EQ(outcomeText(view, outcome), "第1位 第3位");
+        }
+    }
+    EXPECT_EQ(outcomeText(view, outcomes.front()), "第1位 第2位 第3位");
+    EXPECT_EQ(outcomePrize(view, outcomes.front()), 100000);
+    EXPECT_EQ(outcomeText(view, outcomes.back()), "都不中");
 }
 
 TEST(CalcSteps, PrizesAreSetClearedAndRefusedAsTyped) {
